When a module's command handler throws, the exception passes straight through `dispatch` and the page gets no answer, so its call may stay pending forever. The exception also lands in transport code that has nothing to do with the module's fault.

An exception that leaves a handler during `dispatch` should end there. The page should receive an ordinary error that names the command and says it failed, without the exception's text. Standard error should get one line with the module, the command and that text. The answers for declined commands and unknown modules stay as they are.

At the end of `dispatch`, the invocation goes to `app.modules().handle(parts->module, invocation)`, and the optional bool that comes back decides the rest. An empty optional means no module has that name, false means the module does not know the command, and true means the module has taken over the answer. A fourth result has no branch: the handler throws. Then neither `reject_text` call runs, and the exception continues into whoever called `dispatch`.

This is a realistic case. Handlers are plain `std::function` objects that receive the page's JSON body, and the JSON library's typed accessors throw when a value has the wrong type. The project's own errors are values, but that convention does not stop a library or the standard library from throwing inside a handler. `dispatch` serves two transports, the scheme handler and the message handler. I have not checked whether either one catches exceptions, but neither would be a good place to do it, because by then the resolver is out of reach.

`dispatch` is the right place because it still holds `resolver`. The invocation is built with a copy of it, and copies share one slot in which the first completion wins. That also makes rejecting after a throw safe. If the handler had already answered before it threw, the second answer does nothing. If it had not, the page gets the rejection. I therefore don't need to track whether the handler got as far as answering.

I considered wrapping the existing `if` chain in a `try` block directly. That would put our own `reject_text` calls inside the block as well, so a failure while delivering a "not found" answer would be blamed on the module. A small helper, `offer_to_module`, keeps the guarded region down to the single call and turns every result into an `Outcome`: taken, declined, no module, or threw. `dispatch` then switches over these four, and a compiler that warns about unhandled enumerators will point out a missing case if a fifth is added later.

The next question is what the page should be told. Passing on `what()` is tempting, but exception texts are written for developers and carry no promise about their encoding, while the rejection becomes a JSON string that probably has to be serialised on its way out. A fixed text in the style of its neighbours, "Command {} failed", avoids that. The detail goes to standard error, where the key mismatch is already reported. An exception text can quote page data, so it passes through `shown_text` and `printable`, just as the received key does. The comment above `printable` speaks only of the received key, so it has to be widened.

Take the key `plugin:window|title` and a handler that throws a `std::runtime_error` whose text is "bad", a line break and "value". Today the exception leaves `dispatch` and the sink is not called from here. With the change, the page receives the error "Command title failed", and standard error gets the single line `plugin window threw while handling command title: bad\x0avalue`. If the same handler returns false instead, the page receives "Command title not found", both today and afterwards.

There are two catch clauses. The first takes `std::exception` and reports its text. The second takes anything else and reports "unknown exception", since a handler can throw any type and the page is waiting in that case too. The module and command names come from `parts`, not from `invocation.command`, because a handler receives the invocation by mutable reference and may have moved the string out before it threw.

The guard covers only what the handler does during the call. Work that a handler passes to a worker thread runs outside this stack frame, so an exception there is a matter for the executor and is not touched here. A handler that queues work and then throws will see its call rejected, and the later answer from the worker is ignored, which is what the one-shot resolver is for.

Tests should register a module whose handler throws a standard exception, one that throws an `int`, and one that resolves first and then throws. The first two should give exactly one failed reply with the "failed" text and no exception leaving `dispatch`; the third should give only the successful reply. The declined and unknown-module texts deserve a check as well, because their branches move into the switch.

@@ -1,6 +1,7 @@
 #include "bridge/dispatch.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -10,8 +11,9 @@
 namespace velquor::bridge {
 namespace {
 
-// The received key is the page's text: control characters are written as \xNN so that it cannot
-// forge further lines or drive the terminal.
+// What is reported here is the page's text or may quote it (a received key, a command name, an
+// exception's text): control characters are written as \xNN so that it cannot forge further lines
+// or drive the terminal.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -32,6 +34,33 @@
                          printable(shown_text(received)))
                  .c_str(),
              stderr);
+}
+
+void report_module_failure(const CommandKey& parts, std::string_view why) {
+  std::fputs(fmt::format("plugin {} threw while handling command {}: {}\n",
+                         printable(shown_text(parts.module)), printable(shown_text(parts.command)),
+                         printable(shown_text(why)))
+                 .c_str(),
+             stderr);
+}
+
+// What became of an invocation offered to its module.
+enum class Outcome { taken, declined, no_module, threw };
+
+// Offers invocation to the module that parts names. An exception leaving the module's handler
+// ends here, with a line on standard error, so that the page can still be answered.
+Outcome offer_to_module(const runtime::AppHandle& app, const CommandKey& parts,
+                        runtime::Invocation& invocation) {
+  try {
+    const auto handled = app.modules().handle(parts.module, invocation);
+    if (!handled) return Outcome::no_module;
+    return *handled ? Outcome::taken : Outcome::declined;
+  } catch (const std::exception& error) {
+    report_module_failure(parts, error.what());
+  } catch (...) {
+    report_module_failure(parts, "unknown exception");
+  }
+  return Outcome::threw;
 }
 
 }  // namespace
@@ -66,12 +95,21 @@
                                  std::move(request.headers),
                                  std::move(decision.grants),
                                  resolver};
-  // Declining modules leave the resolver untouched, so it is still ours to answer with.
-  const auto handled = app.modules().handle(parts->module, invocation);
-  if (!handled) {
-    resolver.reject_text(fmt::format("plugin {} not found", shown_text(parts->module)));
-  } else if (!*handled) {
-    resolver.reject_text(fmt::format("Command {} not found", shown_text(parts->command)));
+  switch (offer_to_module(app, *parts, invocation)) {
+    case Outcome::taken:
+      break;
+    case Outcome::declined:
+      // Declining modules leave the resolver untouched, so it is still ours to answer with.
+      resolver.reject_text(fmt::format("Command {} not found", shown_text(parts->command)));
+      break;
+    case Outcome::no_module:
+      resolver.reject_text(fmt::format("plugin {} not found", shown_text(parts->module)));
+      break;
+    case Outcome::threw:
+      // Does nothing when the module had answered before it threw. The exception's own text stays
+      // on standard error.
+      resolver.reject_text(fmt::format("Command {} failed", shown_text(parts->command)));
+      break;
   }
 }
 
